The weakened-pick tests are harder to read than they need to be. Each case of the margin test says whether its allowed lines must all come up, yet every case answers yes, so the setting only hides a rule that always holds. Both tests also tally the picked lines with their own loop, and only the margin test checks that a picked index is in range. Please simplify this so that the tally is written once, with the range check applying to both tests, and the table says only what differs. The draws and the expected results must stay the same.

The margin test builds a table of scores, a plan, the allowed lines and a flag named allOfThemDrawn. The flag is true in all seven cases. The branch that reads it therefore always runs for an allowed line, and the real rule is simple: an allowed line is drawn at least once in 400 draws, and any other line is drawn zero times. A reader has to scan the whole table to find that out, because the struct suggests that some case is exempt.

The second awkwardness is the drawing loop. The margin test calls pickWeakenedLine 400 times and counts per line, while the strays lambda calls it 2000 times and counts the picks other than index 0. Both are the same tally seen from two sides, since the strays are the draws that did not go to the first line. The two copies also differ in strictness: the margin test asserts that the index lies between 0 and the size of v, but strays accepts anything. If the function returned -1 or 4 for the four lines there, strays would quietly count it as a stray.

I put the tally into one helper, countDraws, next to lines, which already serves both tests. It takes the lines, the plan, the number of draws, the number of different skips and the generator, and it returns a count per line. The skip is n % skips, so 7 reproduces the margin test's sequence. A value of 1 always gives skip 0, which is what strays passes today.

The generator stays a reference parameter for a reason. The margin test creates one KeyGenerator before its loop over the cases, so each case continues the sequence where the previous one stopped, whereas strays starts a fresh one for each step. Creating the generator inside the helper would be shorter, but it would change the draws of every case after the first. With the reference, both tests see the same random numbers as before, so this stays a pure restructuring of the tests.

The range check needs some care. ASSERT_GE and ASSERT_LT return from the enclosing function without a value, so they do not compile in a function that returns a vector. An output parameter in a void function would allow them, but a fatal failure there would only leave the helper, and each caller would have to test for it. I use ADD_FAILURE with the bad index and then break before the index is used. The one visible difference is that a bad index now ends the count for its case, and the remaining cases still run, instead of the whole test stopping. The test fails either way.

With the flag gone, the two branches collapse into one comparison, drawn[i] > 0 against allowed[i]. A count is never negative, so this demands exactly what the pair of expectations demands today. The comparison alone would print only two booleans on failure, so I add the count to the message. I also convert allowed[i] to bool explicitly, because vector<bool> may hand out a proxy object.

Take the case with scores -ValueInfinite, 10, -ValueInfinite, 10. Today lines 0 and 2 must have a count of 0, and lines 1 and 3 pass through the flag and must have a count above 0. In the new form, lines 0 and 2 compare false with false, and lines 1 and 3 compare true with true. For strays, suppose line 0 came up 1900 times in 2000 draws: the present loop returns 100, and 2000 minus the first count is also 100. An index of 4 adds one to the present result without a complaint, while the new form reports a failure.

No new test is needed, because the tests themselves are what changes. They should still pin down the same facts: which lines come up for each case, and that strays grow from the top step through the middle one to step 0. The scores, plans, allowed lines, draw counts and bounds on the strays all keep their values.

@@ -96,46 +96,51 @@
   return v;
 }
 
+// How often each line of `v` comes up in `draws` draws, which skip 0 to
+// `skips` - 1 steps in turn. An index outside `v` fails the test and ends
+// the count.
+std::vector<int> countDraws(const std::vector<RootMoveInfo>& v, const StrengthPlan& plan,
+                            int draws, int skips, KeyGenerator& random) {
+  std::vector<int> drawn(v.size());
+  for (int n = 0; n < draws; ++n) {
+    const int i = pickWeakenedLine(v.data(), int(v.size()), plan, random, n % skips);
+    if (i < 0 || i >= int(v.size())) {
+      ADD_FAILURE() << "picked line " << i << " of " << v.size();
+      break;
+    }
+    ++drawn[i];
+  }
+  return drawn;
+}
+
 TEST(WeakenedPick, DrawsOnlyAmongLinesWithinTheMargin) {
   const StrengthPlan bottom = strengthPlanForStep(0), top = strengthPlanForStep(TopStrengthStep);
   struct Case {
     std::vector<Value> scores;
     const StrengthPlan& plan;
-    std::vector<bool> allowed;
-    bool allOfThemDrawn;  // over the draws, every allowed line comes up
+    std::vector<bool> allowed;  // over the draws, exactly these lines come up
   } cases[] = {
       // Equal lines are all played sometimes, whatever the level.
-      {{30, 30, 30, 30}, top, {true, true, true, true}, true},
+      {{30, 30, 30, 30}, top, {true, true, true, true}},
       // A line beyond the margin never is.
       {{100, 100 - bottom.margin + 1, 100 - bottom.margin - 1, -2000}, bottom,
-       {true, true, false, false}, true},
-      {{0, -top.margin - 1, -top.margin - 50, -900}, top, {true, false, false, false}, true},
+       {true, true, false, false}},
+      {{0, -top.margin - 1, -top.margin - 50, -900}, top, {true, false, false, false}},
       // Lines without a score are passed over, wherever they stand.
-      {{-ValueInfinite, 10, -ValueInfinite, 10}, bottom, {false, true, false, true}, true},
+      {{-ValueInfinite, 10, -ValueInfinite, 10}, bottom, {false, true, false, true}},
       // A mate is played.
-      {{ValueMate - 9, ValueMate - 11, 0, 0}, bottom, {true, false, false, false}, true},
+      {{ValueMate - 9, ValueMate - 11, 0, 0}, bottom, {true, false, false, false}},
       {{-ValueMate + 20, -ValueMate + 12, -ValueMate + 10, -ValueMate + 4}, bottom,
-       {true, false, false, false}, true},
+       {true, false, false, false}},
       // Nothing scored: the first line.
-      {{-ValueInfinite, -ValueInfinite}, bottom, {true, false}, true},
+      {{-ValueInfinite, -ValueInfinite}, bottom, {true, false}},
   };
   KeyGenerator random;
   for (const Case& c : cases) {
-    const std::vector<RootMoveInfo> v = lines(c.scores);
-    std::vector<int> drawn(v.size());
-    for (int n = 0; n < 400; ++n) {
-      const int i = pickWeakenedLine(v.data(), int(v.size()), c.plan, random, n % 7);
-      ASSERT_GE(i, 0);
-      ASSERT_LT(i, int(v.size()));
-      ++drawn[i];
-    }
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (!c.allowed[i]) {
-        EXPECT_EQ(drawn[i], 0) << "line " << i << " of case " << c.scores[0];
-      } else if (c.allOfThemDrawn) {
-        EXPECT_GT(drawn[i], 0) << "line " << i << " of case " << c.scores[0];
-      }
-    }
+    const std::vector<int> drawn = countDraws(lines(c.scores), c.plan, 400, 7, random);
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_EQ(drawn[i] > 0, bool(c.allowed[i]))
+          << "line " << i << " of case " << c.scores[0] << ", drawn " << drawn[i] << " times";
   }
 }
 
@@ -145,10 +150,7 @@
   const std::vector<RootMoveInfo> v = lines({100, 50, 0, -50});
   auto strays = [&](double step) {
     KeyGenerator random;
-    int n = 0;
-    for (int i = 0; i < 2000; ++i)
-      n += pickWeakenedLine(v.data(), 4, strengthPlanForStep(step), random, 0) != 0;
-    return n;
+    return 2000 - countDraws(v, strengthPlanForStep(step), 2000, 1, random)[0];
   };
   const int top = strays(TopStrengthStep), middle = strays(TopStrengthStep / 2.0),
             bottom = strays(0);
